Joining two strings always builds the result in the left operand. That costs an unneeded heap allocation and copy when the left one is a short literal and the right one already has a buffer with enough space, as in putting a prefix in front of a variable. It also copies text when one side is empty. A join should use whichever operand already has room, and should return the other operand as it is when one is empty. The joined bytes must not change. Callers should expect that the returned string may now be the right operand. Joins are very frequent, so this matters.

ksStrConcat receives two strings that it owns and must return one string that the caller owns. Today, once a is known to be non-null, the result is always a. If b is present, its bytes are appended to a->value, b is released unless it is the same node as a, and a is returned. The function never considers what either value already holds, so the left operand pays for the join even when the right one could take it for less.

The cost comes from how ksStrValue stores text. A value either owns a heap buffer or borrows text such as a literal, and borrowed text has to be copied into a buffer before it can be changed. A string from ksStrConst borrows, so appending to it needs a buffer with room for both parts. If a's node has no buffer left from an earlier use, that means a heap allocation. In an expression that puts a literal prefix in front of a variable, the left side is exactly such a string, while the right side is probably a loaded copy with its own buffer.

Take a as the literal "ab" in a node whose capacity() is 0, and b as an owned "cdef" whose capacity() is 16. The present code appends to a, so a has to acquire a buffer for six bytes, although b has one that is large enough. With the new rule, the joined size is 6, a has no room and b does. The four bytes of b therefore move up by two, "ab" is copied in front, a is released and b is returned holding "abcdef". The bytes are the same and the allocation is gone.

The second case is an empty operand. If a is the literal "" and b is the literal "menu", the present code copies four bytes into a's node and gives up b, which already was the answer. I want to release a and return b untouched, so that it still borrows its literal. That has a further benefit: the comment at the top of the file says that loading is a bare entry with the heap work on slow paths, and borrowed text can be shared by a load instead of copied.

The order of the checks matters. An empty b has to be tested first, so that joining with "" on the right returns a, even when a is empty too. An existing test joins with ksStrConst("") and expects the very same pointer a back, so this is more than a preference. Only then does an empty a select b. With two non-empty operands, a stays the first choice whenever its buffer has room, because appending there moves none of the bytes that a already owns.

For two non-empty operands I also require that b owns its text before I build in it. A node that borrows a literal may still keep an old buffer with plenty of space, but using it would mean copying the literal into that buffer and then shifting it, which is clumsy. Leaving that case with a keeps the common join of something with a literal on the right exactly where it is today. If neither side qualifies, a grows through append as before, so the growth policy remains in ksStrValue.

The room test needs care about the terminator. capacity() is described as the bytes of the buffer the node keeps, and the value keeps a zero after its bytes, so I ask for a capacity strictly greater than the joined size. For a joined size of 6, a capacity of 7 is enough and 6 is not. If the class counts capacity without the terminator, the test is merely one byte too cautious. It only guides the choice of operand, because resize and append still make sure of the space themselves.

Putting bytes in front can be done with what ksStrValue already offers: resize to the joined size, take data(), move the old bytes up with memmove because the ranges can overlap, and copy the head with memcpy. The head must not lie in the buffer being changed. Only borrowed text is ever shared between values, so two different nodes cannot refer to the same owned buffer. The one dangerous case is a and b being the same node, and I handle that earlier with the self-append that the class is already known to support.

I considered simply reserving the joined size in a before appending, but that still allocates in a while b's buffer lies unused. Adding a prepend method to ksStrValue would be reasonable if other code needed one, but the join is the only user I have in mind, so small local helpers are enough. The null rules stay as they are: a null a gives b or a new string, and a null b gives a.

The visible change for callers is which node comes back. The header promises a new string that belongs to the caller and says nothing about which operand it is, so code that uses the returned pointer is fine. Code that went on using a after the call would break, though it was already breaking the hand-over rule whenever a was null. The comments should say plainly that either operand may be returned. Exactly one of two distinct operands is released on each path, so the number of live strings after a join is the same as now.

A test should pin down the bytes for a literal joined in front of an owned string with spare capacity, including a zero byte inside either part, since sizes and not terminators drive the copying. It should check that an empty left operand returns b with ownsText() still false for a literal, that an empty right operand returns a, and that joining a string with itself doubles it. Comparing ksStrActiveCount() before and after each join would catch a missed or doubled release.

@@ -1,6 +1,7 @@
 // The `_ksStr...` entries: loading, storing, comparing, joining and converting the
 // language's strings, with the hand-over rules of the pool. Loading, storing and
 // literals are bare entries: list operations, with the heap work on wrapped slow paths.
+// A join builds its result in one of its two operands, whichever makes it cheaper.
 #include "basic/string_entries.h"
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 #include "runtime/entry.h"
 
 namespace {
+
+// Whether the value's buffer takes `size` bytes and a terminator without a heap call.
+bool hasRoomFor(const ksStrValue& value, size_t size) {
+  return value.capacity() > size;
+}
+
+// Puts `head` in front of the value's bytes; `head` must not lie in its buffer.
+void prepend(ksStrValue& value, std::string_view head) {
+  const size_t tailSize = value.size();
+  value.resize(head.size() + tailSize);
+  char* const bytes = value.data();
+  std::memmove(bytes + head.size(), bytes, tailSize);
+  std::memcpy(bytes, head.data(), head.size());
+}
 
 // A fresh block of nodes first, if needed, and then a copy of the slot's value.
 ksStr* loadCopy(ksStr** slot) {
@@ -25,6 +40,20 @@
   ksStr* const node = takeStringNode();
   node->value.borrow(literal);
   return node;
+}
+
+// Whether a join of two different strings is better built in the right one. The left
+// one is the usual choice; the right one wins if the left is empty, or if only the
+// right has a buffer, already holding its text, with room for both.
+bool joinsIntoRight(const ksStrValue& left, const ksStrValue& right) {
+  if (right.empty()) {
+    return false;
+  }
+  if (left.empty()) {
+    return true;
+  }
+  const size_t joined = left.size() + right.size();
+  return !hasRoomFor(left, joined) && right.ownsText() && hasRoomFor(right, joined);
 }
 
 }  // namespace
@@ -66,16 +95,31 @@
   return result;
 }
 
+// The result is a or b, and the other one is released: callers must go on with the
+// returned string only. An empty operand leaves the other one as it is, so borrowed
+// text stays borrowed.
 ksStr* ksStrConcat(ksStr* a, ksStr* b) {
   if (!a) {
     return b ? b : ksStrNew();
   }
-  if (b) {
-    a->value.append(b->value.view());  // b may be a itself: append copes with that
-    if (b != a) {
-      ksStrRelease(b);
+  if (!b) {
+    return a;
+  }
+  if (b == a) {
+    a->value.append(a->value.view());  // append copes with the value's own bytes
+    return a;
+  }
+  if (joinsIntoRight(a->value, b->value)) {
+    if (!a->value.empty()) {
+      prepend(b->value, a->value.view());
     }
+    ksStrRelease(a);
+    return b;
   }
+  if (!b->value.empty()) {
+    a->value.append(b->value.view());
+  }
+  ksStrRelease(b);
   return a;
 }
 
